A line longer than kMaxRecordBytes is handed out in pieces, but the follower does not accept its own position after such a piece. If a Poll ends there and the file holds more bytes, the next Poll reports Restarted "changed" and hands out the file from offset 0 again. While the line stays unfinished, this repeats at every Poll.

Reading should go on after the piece, also from a position given to StartAt or Rewind. A position inside a line is acceptable when the kMaxRecordBytes bytes before it hold no line end. Any other position inside a line must still give "changed".

ReadFile works with two rules about where a record ends, and they disagree. The loop ends a record at a line end, or after kMaxRecordBytes when the line is overlong. The check in front of the loop accepts only the first kind: it reads the single byte before file->offset and calls restart("changed") unless that byte is a CR or LF. An offset left by a piece of an overlong line normally has an ordinary byte before it, so the follower rejects a position that it has set itself.

Within one call this does no harm, because the check runs once and the loop then takes piece after piece from the buffer. It goes wrong when the call ends just after a piece and a later call finds the size different from the offset. That happens in three ways: the record budget runs out on a piece, the rest of the line has no line end yet and is held back, or the read that follows a piece fails.

Take a file with 1048586 bytes of "x" and no line end, where kMaxRecordBytes is 1048576. The first Poll gives one Record from 0 to 1048576 and holds back 10 bytes. At the second Poll the size is 1048586 and the offset is 1048576, so the early return does not apply. The byte at 1048575 is "x", so the present code reports Restarted "changed", sets the offset to 0 and hands out the same Record again. The third Poll does the same, and so on until the line end arrives. Even then, one more restart comes first.

The budget case is worse, because it may never make progress. With max_records at 1 and a first line that is overlong, each Poll takes the first piece, stops as Full, and the next Poll restarts at 0. The second piece is never reached. A larger budget has the same trouble whenever its last record happens to be a piece and the records since offset 0 use it up again.

One boundary is easy to miss. A line of exactly kMaxRecordBytes with its CR already present also counts as overlong, since the comparison is >=. Its event then ends before the CR, not after it. If the call stops there, the offset has "x" before it and the CR after it, and the present check rejects that too. I keep these event offsets as they are, because saved positions may rest on them, and make the check understand them.

The obvious fix is a flag in File that says the last record was a piece. It costs one field, but it is lost as soon as the position leaves the map. LogPosition carries a name, an offset and an identity and has no room for the flag, while ship_run.cpp takes Positions() and later passes such a list to Rewind. A flag would therefore repair the running follower and leave restarted and rewound ones with the same fault.

The file itself holds enough evidence. A piece is exactly kMaxRecordBytes bytes with no CR or LF among them, so an offset after a piece always has such a stretch before it. I can test for that from the offset alone, and the test gives the same answer for a live position, a saved one and a rewound one. It also still notices most rewrites, because one line end in that stretch is enough to refuse the position.

The price is a small loss of strictness. If a file is rewritten in place and the new content happens to have kMaxRecordBytes unbroken bytes before the old offset, the follower now reads on where it used to report "changed". From the offset alone, that content cannot be told from a real piece. Truncation and replacement are tested earlier and separately, so those signals do not weaken. I accept this, since a line of that length is rare and the present behaviour is wrong for each genuine one that is left at a piece.

I do not want to add a second condition beside the old one and leave the two rules apart, because that separation is how they came to disagree. I move the cutting of records and the check of a start offset into one class, RecordReader, which owns the buffer, its base and the place in it. Next says where a record ends, and CheckStart says where one can have ended. ReadFile keeps what concerns the follower: events, the budget, restarts and reported errors.

CheckStart keeps the cheap path first. Offset 0 is accepted without a read, and otherwise the one byte before the offset is read as now. Only when that byte is no line end and the offset is at least kMaxRecordBytes does it read the stretch before, in chunks of kReadChunk, which makes at least 16 reads when it accepts the offset. A line end or an empty read stops it with a refusal. This extra reading recurs at each Poll while a long line is unfinished, but the loop already rereads the held-back tail then, so the cost is of the same order.

In the example, the second Poll now finds no line end in bytes 0 to 1048575, accepts the offset, reads the 10 held-back bytes and gives no event. When a CR arrives, the next Poll gives a Record from 1048576 to 1048587 with those 10 bytes as its text. By contrast, a position of 3 in a file holding "abcdef" and a LF has "c" before it and lies below kMaxRecordBytes, so it still gives "changed" and a read from 0.

The move must not disturb the bookkeeping. The present loop stores the offset after passing over line ends, before it knows whether another record follows, and a ReadFailed event carries that offset. I therefore store reader.Offset() after each call of Next, before looking at the error or at found. For "ab" CR LF the offset still goes to 3 with the record and to 4 on the next pass. Fill-up order, chunk size and the rule that only an empty read is the end all stay, so a disk that fails a chosen read should meet the same calls on the ordinary path.

A failed read in the longer check goes through fail like the other errors. The offset stays where it is and the position is tried again later. It must not count as a refusal, because a passing read error would then cause a restart and duplicate records. After a real refusal the reader is built anew at offset 0 with an empty buffer.

Tests should pin down an overlong line polled with a budget of 1, expecting consecutive pieces and no Restarted event. A second case is an unfinished overlong line polled twice and then finished. A third is a line of exactly kMaxRecordBytes with its CR, stopped at the piece, where the following line comes next and no empty record appears. The same offsets should also go through StartAt on a fresh follower. Finally, a line end written into the stretch before the offset, with an ordinary byte left just before it, must still give "changed".

@@ -3,7 +3,9 @@
 
 #include "follow/follower.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "console/clock.h"
 #include "files/file_lookup.h"
@@ -13,9 +15,10 @@
 // Turns the new bytes of growing log files into events. Poll runs Discover on a source to find
 // files that have appeared, then ReadFile on those due a look, in number order, all sharing one
 // budget of records. A file's offset and identity, kept in its source's map, carry the state
-// between Polls: ReadFile opens the file afresh, checks that it is still the same one and reads on
-// from the offset in chunks. Start positions take effect when Discover adds a file, so StartAt
-// must come before the first Poll, and Rewind clears the maps so that they apply again.
+// between Polls: ReadFile opens the file afresh, checks that it is still the same one and has a
+// RecordReader check the offset and read on from it in chunks. Start positions take effect when
+// Discover adds a file, so StartAt must come before the first Poll, and Rewind clears the maps so
+// that they apply again.
 constexpr size_t kReadChunk = 64 * 1024;
 // Files other than a source's newest are looked at no more than this often:
 // the receiver has moved on from them, and a source may have thousands.
@@ -31,11 +34,89 @@
   return event;
 }
 
+// Cuts an open file into records, from an offset on. Where a record ends (Next) and where one can
+// have ended (CheckStart) stand together because they must agree: an offset that Next leaves
+// behind is put to CheckStart at a later Poll, or by a later run from a saved position.
+class RecordReader {
+ public:
+  RecordReader(DiskHandle* handle, int64_t offset) : handle_(handle), base_(offset) {}
+
+  // Where reading goes on. Line ends passed over count as read.
+  int64_t Offset() const { return base_ + static_cast<int64_t>(at_); }
+
+  // For use before the first Next. *fits tells whether a record can have ended at the offset: it is
+  // 0, or follows a line end, or follows a piece of an overlong line, which is kMaxRecordBytes
+  // without a line end. Returns 0 or the error of a read.
+  int CheckStart(bool* fits) {
+    *fits = base_ == 0;
+    if (*fits) return 0;
+    char before = 0;
+    size_t got = 0;
+    int error = handle_->ReadAt(base_ - 1, &before, 1, &got);
+    if (error != 0) return error;
+    *fits = got == 1 && IsLineEnd(before);
+    const int64_t piece = static_cast<int64_t>(kMaxRecordBytes);
+    if (*fits || base_ < piece) return 0;
+    std::string chunk(kReadChunk, '\0');
+    for (int64_t from = base_ - piece; from < base_; from += static_cast<int64_t>(got)) {
+      size_t want = std::min(kReadChunk, static_cast<size_t>(base_ - from));
+      error = handle_->ReadAt(from, &chunk[0], want, &got);
+      if (error != 0) return error;
+      if (got == 0 || std::any_of(chunk.data(), chunk.data() + got, IsLineEnd)) return 0;
+    }
+    *fits = true;
+    return 0;
+  }
+
+  // Puts the next record's text, offset and end into *event. *found is false when there is none
+  // yet: an unfinished line stays for a later Poll. Returns 0 or the error of a read.
+  int Next(FollowEvent* event, bool* found) {
+    *found = false;
+    for (bool at_end = false;;) {
+      while (at_ < buffer_.size() && IsLineEnd(buffer_[at_])) ++at_;
+      size_t line_end = at_;
+      while (line_end < buffer_.size() && !IsLineEnd(buffer_[line_end])) ++line_end;
+      bool overlong = line_end - at_ >= kMaxRecordBytes;
+      if (overlong || line_end < buffer_.size()) {
+        if (overlong) line_end = at_ + kMaxRecordBytes;
+        event->offset = Offset();
+        event->text.assign(buffer_, at_, line_end - at_);
+        at_ = overlong ? line_end : line_end + 1;
+        event->end = Offset();
+        *found = true;
+        return 0;
+      }
+      if (at_end) return 0;
+      // Keeps just the unfinished line, shorter than kMaxRecordBytes here, so the buffer stays
+      // under kMaxRecordBytes + kReadChunk. Offset() is the same before and after.
+      buffer_.erase(0, at_);
+      base_ += static_cast<int64_t>(at_);
+      at_ = 0;
+      size_t kept = buffer_.size();
+      buffer_.resize(kept + kReadChunk);
+      size_t got = 0;
+      int error = handle_->ReadAt(base_ + static_cast<int64_t>(kept), &buffer_[kept], kReadChunk,
+                                  &got);
+      buffer_.resize(kept + got);
+      if (error != 0) return error;
+      // A short read is not taken as the end; only an empty one is, so bytes added while reading
+      // are picked up too.
+      at_end = got == 0;
+    }
+  }
+
+ private:
+  DiskHandle* handle_;
+  int64_t base_;  // file offset of buffer_[0]
+  size_t at_ = 0;
+  std::string buffer_;
+};
+
 }  // namespace
 
 struct LogFollower::File {
   std::string name;
-  int64_t offset = 0;
+  int64_t offset = 0;       // reading goes on here: after a record, a piece or line ends
   FileIdentity identity;
   int last_error = 0;       // the failure already reported, 0 for none
   double next_look = 0;     // MonotonicSeconds() before which a settled file rests
@@ -194,7 +275,7 @@
   int64_t size = 0;
   error = handle->Size(&size);
   if (error != 0) return fail(error);
-  // After a replacement the offset is 0, so neither this test nor the line end test below can
+  // After a replacement the offset is 0, so neither this test nor the position check below can
   // cause a second restart in the same call.
   if (size < file->offset) restart("truncated");
   if (size == file->offset) {
@@ -202,61 +283,29 @@
     return ReadResult::Done;
   }
 
-  // The byte before the position must still be the line end that the last
-  // record taken ended with; otherwise the file was rewritten under us.
-  std::string buffer;
-  int64_t base = file->offset;  // file offset of buffer[0]
-  size_t at = 0;
-  if (file->offset > 0) {
-    char before = 0;
-    size_t got = 0;
-    error = handle->ReadAt(file->offset - 1, &before, 1, &got);
+  // The position must still be a place where a record can have ended;
+  // otherwise the file was rewritten under us.
+  RecordReader reader(handle.get(), file->offset);
+  bool fits = false;
+  error = reader.CheckStart(&fits);
+  if (error != 0) return fail(error);
+  if (!fits) {
+    restart("changed");
+    reader = RecordReader(handle.get(), 0);
+  }
+
+  while (*records_left > 0) {
+    FollowEvent event = Event(FollowEvent::Kind::Record, source->id, file->name);
+    event.identity = file->identity;
+    bool found = false;
+    error = reader.Next(&event, &found);
+    // Stored even when no record was found. For "ab" CR LF at offset 0 the record's end is 3, and
+    // the next pass moves the offset to 4, the file size, so a later Poll returns early.
+    file->offset = reader.Offset();
     if (error != 0) return fail(error);
-    if (got != 1 || !IsLineEnd(before)) {
-      restart("changed");
-      base = 0;
-    }
-  }
-
-  bool at_end = false;
-  while (*records_left > 0) {
-    while (at < buffer.size() && IsLineEnd(buffer[at])) ++at;
-    // Line ends passed over count as read. For "ab" CR LF at offset 0 the record's end is 3, and
-    // the next pass moves the offset to 4, the file size, so a later Poll returns early.
-    file->offset = base + static_cast<int64_t>(at);
-    size_t line_end = at;
-    while (line_end < buffer.size() && !IsLineEnd(buffer[line_end])) ++line_end;
-    bool whole = line_end < buffer.size();
-    bool overlong = line_end - at >= kMaxRecordBytes;
-    if (whole || overlong) {
-      if (overlong) line_end = at + kMaxRecordBytes;
-      FollowEvent event = Event(FollowEvent::Kind::Record, source->id, file->name);
-      event.identity = file->identity;
-      event.offset = base + static_cast<int64_t>(at);
-      event.text.assign(buffer, at, line_end - at);
-      at = whole && !overlong ? line_end + 1 : line_end;
-      event.end = base + static_cast<int64_t>(at);
-      file->offset = event.end;
-      events->push_back(std::move(event));
-      --*records_left;
-      continue;
-    }
-    if (at_end) break;
-    // Keeps just the unfinished line, shorter than kMaxRecordBytes here, so the buffer stays under
-    // kMaxRecordBytes + kReadChunk. base grows by the bytes dropped, so base + at still names the
-    // same place in the file.
-    buffer.erase(0, at);
-    base += static_cast<int64_t>(at);
-    at = 0;
-    size_t kept = buffer.size();
-    buffer.resize(kept + kReadChunk);
-    size_t got = 0;
-    error = handle->ReadAt(base + static_cast<int64_t>(kept), &buffer[kept], kReadChunk, &got);
-    buffer.resize(kept + got);
-    if (error != 0) return fail(error);
-    // A short read is not taken as the end; only an empty one is, so bytes added while reading are
-    // picked up too.
-    if (got == 0) at_end = true;
+    if (!found) break;
+    events->push_back(std::move(event));
+    --*records_left;
   }
   file->last_error = 0;
   // Full can also mean that the last record there was just used up the limit; the next Poll then
@@ -269,6 +318,7 @@
 void LogFollower::Wake() { watch_->Wake(); }
 
 // Files enter the maps in Discover, so this is empty before the first Poll and right after Rewind.
+// An offset may lie inside an overlong line, after a piece of it; StartAt and Rewind take it so.
 std::vector<LogPosition> LogFollower::Positions() const {
   std::vector<LogPosition> positions;
   for (const auto& source : sources_) {
